The main window source states several of its rules twice. The application's scheme and host are spelled out both in the navigation check and in the start address, and the Control test for zoom input appears once for keys and once for the wheel. The event filter is put on the view's focus proxy by two copies of the same statement, and the window's label and title repeat one UTF-8 conversion. A later change could reach one copy and miss the other. State each of these rules once, with navigation, zoom blocking, window naming and start-up behaving exactly as they do now.

The present code is correct as far as I can tell, so this is purely a matter of structure. Four small rules are each written out twice, and in each case the two copies have to agree for the window to behave properly. Nothing but careful reading keeps them in agreement today. I want each rule to have one home, and I want no observable difference afterwards.

The first pair concerns the application's own address. `acceptNavigationRequest` compares the URL's scheme with `kAppScheme` and its host with `kAppHost`, while `load_app` builds a URL from the same two constants and adds `/index.html`. These are two statements of one fact: the document that the window loads must pass the test that the page applies to navigation. If someone changed how the address is formed in one function only, the window could end up refusing its own start page.

I therefore let one function, `app_document_url`, build the address with the same expression that `load_app` uses now. `load_app` passes its result to `setUrl`, and `acceptNavigationRequest` reads the scheme and host from it. The check now follows from the start address, so the two cannot drift apart. The cost is that a small `QUrl` is built for each navigation request, which is negligible next to the navigation itself.

I considered keeping the direct comparison and merely placing it beside the address builder. That would put the two statements close together, but there would still be two of them. I also considered a static `QUrl`, but it would add an object with a lifetime to think about and save almost nothing.

For the comparison to give the same answers, parsing the built address must return the two constants unchanged. `QUrl` converts schemes and hosts to lower case, and the scheme handler's header declares both constants as short lower-case words, so `scheme()` and `host()` give them back as written. A URL with the application's scheme and host but another path is accepted before and after, because the path takes no part in the test. `about:blank` has the scheme `about` and no host, so it is refused before and after.

The second pair is in `eventFilter`. The key branch casts to `QKeyEvent` and tests `Qt::ControlModifier`, then runs a nested switch over four keys. The wheel branch casts to `QWheelEvent` and makes the same modifier test. The rule is really one sentence: zoom input is a zoom key or the wheel, with Control held. The nesting hides that sentence, and the inner `default: break;` falls through two closing braces before it reaches the base class call.

I split the rule into two predicates. `is_zoom_key` answers for the key code, and `is_zoom_input` looks at the event type, turns away whatever cannot zoom, and ends with a single test of the Control modifier. `eventFilter` then says that the event is swallowed if it is zoom input and otherwise goes to `QWidget::eventFilter`. The short-circuiting `||` keeps the base class from being called for a swallowed event, which matches the early `return true` of the present code.

One detail needs care here. `QKeyEvent::modifiers()` hides the function of the same name in `QInputEvent`, and it adjusts the result when the key is itself a modifier such as Control or Shift. The shared test calls the `QInputEvent` version through a cast. This is safe because a key event gets that far only if its key is Plus, Equal, Minus or 0, and for those keys the two functions agree. Pressing Control by itself is rejected by `is_zoom_key` before any modifier is read, and in the present code it ends in the `default` case, so it reaches the base class either way.

Two example inputs show the equivalence. For a `KeyPress` of Control with 0, the present code enters the first branch, finds Control set, matches `Qt::Key_0` and returns true. In the new code `is_zoom_key` returns true for `Qt::Key_0`, the switch breaks, `testFlag(Qt::ControlModifier)` is true, and the filter returns true. For Control with C, the present switch takes its default and the event goes to `QWidget::eventFilter`. In the new code `is_zoom_key` is false, so `is_zoom_input` is false and the same base class call is made.

The third pair is the event filter on the focus proxy. The constructor installs it once directly and once more inside the lambda connected to `loadFinished`, with the same statement, and each copy calls `focusProxy()` twice. I name that step as a local lambda, `filter_focus_proxy`, call it immediately and then connect the same lambda to the signal. The lambda takes no parameter, which Qt permits for a signal with a `bool` argument, since a functor may accept fewer arguments than the signal supplies.

I keep the filter on the view itself outside that lambda. Folding it in would reinstall the view's filter after every load, which is harmless in most cases but moves the filter ahead of any other filter that was installed later. That would be a small change of behaviour, and this work should bring none. A private member function would be another natural home for the step, but it would need a declaration in the class, and a lambda used twice within one constructor does not justify that.

The last pair is the conversion of `def.label` and `def.title`. Both are `std::string_view` values, and each is passed to `QString::fromUtf8` as data plus size. A tiny `to_qstring` function holds that idiom, so the explicit length, which matters because a view need not end in a zero byte, is written in one place. I include `<string_view>` directly because the function names the type in its own signature.

All the helpers go into the unnamed namespace that already holds the stand-in page for refused windows, so they stay local to this translation unit. `acceptNavigationRequest` currently stands before that namespace and now needs one of its functions, so I place its definition just after the namespace. The alternative is a second unnamed namespace above it, which would scatter the helpers. The comments move with the rules they explain: the remark about Plus and Equal sharing a key goes to `is_zoom_key`, and the one about `ShortcutOverride` goes to `is_zoom_input`.

Callers see no difference, because no public signature changes and start-up still calls `window->load_app()` as before. A test of this area should pin down the behaviour that the shared rules must preserve. It would send `KeyPress` and `ShortcutOverride` with Control and each of the four keys and expect them to be swallowed. It would also check that Control with C, a plain 0 and a wheel event without Control are not swallowed by the filter. For navigation, it would accept another path on the application's host and refuse a different host or a different scheme.

@@ -15,19 +15,43 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <string_view>
 
 #include "lib/build_config.h"
 #include "shell/scheme_handler.h"
 
 namespace kestrova::shell {
 
-// The navigation type and the frame are ignored, so links, redirects and subframes all meet the
-// same test. Only scheme and host count; the path is left to the scheme handler.
-bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
-  return url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kAppHost);
+namespace {
+QString to_qstring(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The document the window loads. Navigation is held to the scheme and host of this address.
+QUrl app_document_url() {
+  return QUrl(QStringLiteral("%1://%2/index.html").arg(kAppScheme, kAppHost));
 }
 
-namespace {
+// Plus and Equal are both listed because many keyboards have them on one key, and zooming in may
+// arrive as either.
+bool is_zoom_key(int key) {
+  return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
+}
+
+// Whether the event would zoom the page: a zoom key or the wheel, with Control held. Qt offers a
+// key as ShortcutOverride before it sends the KeyPress, so both count.
+bool is_zoom_input(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      if (!is_zoom_key(static_cast<QKeyEvent*>(event)->key())) return false;
+      break;
+    case QEvent::Wheel:
+      break;
+    default:
+      return false;
+  }
+  return static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+}
+
 // Stands in for a window the page asked for: it loads nothing and goes away
 // on its own. (Answering "no window" outright leaves the page waiting.)
 class RefusedWindowPage : public QWebEnginePage {
@@ -39,6 +63,13 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 }  // namespace
+
+// The navigation type and the frame are ignored, so links, redirects and subframes all meet the
+// same test. Only scheme and host count; the path is left to the scheme handler.
+bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
+  const QUrl app = app_document_url();
+  return url.scheme() == app.scheme() && url.host() == app.host();
+}
 
 QWebEnginePage* AppPage::createWindow(WebWindowType) {
   auto* refused = new RefusedWindowPage(profile(), this);
@@ -61,8 +92,8 @@
 MainWindow::MainWindow(QWebEngineProfile* profile, std::function<bool()> close_hides, QWidget* parent)
     : QWidget(parent), close_hides_(std::move(close_hides)) {
   const auto& def = build::kMainWindow;
-  setObjectName(QString::fromUtf8(def.label.data(), def.label.size()));
-  setWindowTitle(QString::fromUtf8(def.title.data(), def.title.size()));
+  setObjectName(to_qstring(def.label));
+  setWindowTitle(to_qstring(def.title));
   resize(def.width, def.height);
   setMinimumSize(def.min_width, def.min_height);
 
@@ -81,42 +112,23 @@
   layout->addWidget(view_);
   // Zoom keys are off: swallow the zoom shortcuts and control-wheel zooming.
   view_->installEventFilter(this);
-  if (view_->focusProxy()) view_->focusProxy()->installEventFilter(this);
   // Input reaches the view's focus proxy rather than the view itself, and the engine may create or
-  // replace that widget during a load. The filter is therefore installed again after each load;
-  // installing it twice on one widget does not make it run twice.
-  connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
-    if (view_->focusProxy()) view_->focusProxy()->installEventFilter(this);
-  });
+  // replace that widget during a load. The filter is therefore installed now and again after each
+  // load; installing it twice on one widget does not make it run twice.
+  const auto filter_focus_proxy = [this] {
+    if (QWidget* proxy = view_->focusProxy()) proxy->installEventFilter(this);
+  };
+  filter_focus_proxy();
+  connect(view_, &QWebEngineView::loadFinished, this, filter_focus_proxy);
 }
 
 void MainWindow::load_app() {
-  view_->setUrl(QUrl(QStringLiteral("%1://%2/index.html").arg(kAppScheme, kAppHost)));
+  view_->setUrl(app_document_url());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Qt offers a key as ShortcutOverride before it sends the KeyPress, so both are stopped. Control
-  // with 0 ends here, while Control with C passes through to the page.
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & Qt::ControlModifier) {
-      switch (key->key()) {
-        // Plus and Equal are both listed because many keyboards have them on one key, and zooming
-        // in may arrive as either.
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-        case Qt::Key_Minus:
-        case Qt::Key_0:
-          return true;
-        default:
-          break;
-      }
-    }
-  } else if (event->type() == QEvent::Wheel) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->modifiers() & Qt::ControlModifier) return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  // Control with 0 ends here, while Control with C passes through to the page.
+  return is_zoom_input(event) || QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
